Make the main window's creation and close tolerate a failing step. When loading the program state raises an error, the window reports it but opens without the defaults it uses when there is nothing to load: no O2 grid range, no work folder, no meter mode. When stopping live data fails at close, the connection tasks are not cancelled, and an error in an earlier close step keeps the program state from being saved. A failed load should give the same defaults, and the remaining close steps should still run. Keep the message texts; load and link errors should appear after the remaining steps.

The weak spot in creation is the one `try` block around the whole program state step. `LoadProgramState(ConfigFileName)` has three outcomes there. It can return true, it can return false, which leads to the defaults, or it can raise, which jumps past both branches to the `catch`. In that third case the user gets a message and nothing else is set.

That matters because the defaults are not cosmetic. The false branch fills the O2 grid with `InitGrid(25, 6500, 100)`, sets its throttle range to 0..255, sets `WorkFolder` to the current path and `MeterMode` to 1. After an exception none of these run. The comment beside `ShowTpsRange(*this)` speaks of the range in force, not the one the file held, so a load that returns false can already have taken values from the file. A load that raises has probably done the same, and those values then stay mixed with untouched members.

Take a load that sets `LanguageCode` to 1 and then raises before it reaches the meter mode. Under the present lines `LanguageCode` stays 1, `SetLanguage` is not called in this handler, the grid is not initialised here, and `MeterMode` keeps its initial 0. The check `MeterMode >= 1 && MeterMode <= 6` is then false, so no meter button animation starts. Under the new lines the same load ends with `LanguageCode` 0, `SetLanguage(0)` called, the grid at 25, 6500, 100 with range 0..255, the current path as work folder and `MeterMode` 1, so `One_ani` restarts. The message text is the same.

The close has the same shape of problem. Stopping live data and `BtMethod->CancelTasks()` share one `try`, so if `StopLiveData()` raises because the stop word cannot go out, the cancel is skipped. The comment there says that a link found lost at this point should start no reconnection, and leaving the connection tasks uncancelled works against that intent. Today the handler then shows its message box while those tasks may still be running.

The steps before that `try` are not protected at all inside `FormClose`. If `File_frm->Dismiss()` or `WaitForSettingsStore()` raises, control leaves the handler and `SaveProgramState(ConfigFileName)` is never reached. The user then loses the session's state for a reason that has nothing to do with it. I do not know that either call raises in practice, but the save should not depend on it.

I want one small helper for both handlers, since they need the same thing: run a step, remember what it threw, carry on, and report later. `LifecycleSteps` in the anonymous namespace does that with `Run` and `ShowFailures`. `Run` builds the message from an optional prefix and `platform::ExceptionMessage`, which is how both existing `catch` blocks build theirs. Keeping it local means that the window's class needs no new declaration.

Reporting later rather than in each `catch` is deliberate. A message box waits for the user, and until it is dismissed the remaining steps do not run. In the creation I want the defaults in place before the box appears. In the close I want the tasks cancelled and the state saved first, so that a user who walks away from an open box loses nothing. The visible difference is order only: the load error now comes after the meter animation has been started, and link errors come after the save.

The simpler alternative for the creation would be to repeat the default assignments inside the `catch`. That duplicates the list of defaults, and the two copies would drift apart. Holding the result in a `loaded` flag that stays false when the load raises lets a failed load and an absent state share one branch. Another option is to let the load restore what it changed on failure, but that belongs to the state code and would still leave the grid without its defaults.

Only a failed load should lead to the defaults. If the load succeeds and `SetLanguage` raises afterwards, the loaded values are good and must stay, as they do today. That is why the language call is a step of its own after the load, in the `loaded` branch. In the default branch `SetLanguage(0)` is also separate, so that an error there cannot stop the work folder, the meter mode or the grid from being set.

For the other three close steps I use `platform::GuardedCall` instead of the helper. `closeEvent` already wraps `FormClose` in it, so an error from the file browser, the store wait or the save is probably reported by that function today. Guarding each of these calls with the same function keeps that report as it is while limiting its reach to one step. The helper is reserved for the two link steps, which carry the `MainForm_ErrorClosBT:` prefix.

The conditions inside the live-data step stay as they are. A window whose creation stopped part-way still skips the stop because its objects are null, and a disconnected converter still goes through `StartStop_rectClick`. The pause of 500 ms stays inside the step, so it is still skipped when the stop raises. If both the stop and the cancel fail, the user now sees two boxes with the same prefix, where today the second failure cannot happen because the cancel is never attempted.

As a worked case for the close, suppose live data runs and the stop word fails with the text "link lost". Today the user sees "MainForm_ErrorClosBT:link lost", `CancelTasks` is not called by the close, and the state is saved only after the box is dismissed. With the new lines `CancelTasks` runs, the state is saved, the 200 ms pause passes, and then the same single text is shown.

One limit remains worth knowing. After a failed load, a normal close saves the state again, so the defaults will probably replace a file that could not be read. The present code has the same property with a mixture of values, which is no better for the user. `CreationComplete` is still set before the load, so whether a state is written at close does not change.

Tests should pin the outcomes rather than the helper. A load made to raise must give one message and the same grid, folder, language and meter mode as a missing state. A failing stop word at close must give one prefixed message, with the tasks cancelled and the state file written by the time the box appears. A load that succeeds must keep its values and show nothing, and a part-way creation must still close without a message from the link steps.

@@ -19,6 +19,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QShowEvent>
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 TTabbedForm* TabbedForm = nullptr;
 TFile_frm* File_frm = nullptr;
@@ -37,6 +40,31 @@
     bar->setValue(value);
     if (same) changed();
 }
+
+// The steps of a creation or a close that must not take each other down. What a step throws is
+// kept as a message and the steps after it still run. The messages wait for ShowFailures: a
+// message box waits for the user, and the steps still to come would wait with it.
+class LifecycleSteps {
+public:
+    // Runs one step; the message of what it throws is kept, with the prefix before it.
+    void Run(const std::function<void()>& step, const QString& prefix = QString())
+    {
+        try {
+            step();
+        } catch (...) {
+            failures_.append(prefix + platform::ExceptionMessage(std::current_exception()));
+        }
+    }
+
+    // One message box for each failure, in the order of the steps.
+    void ShowFailures()
+    {
+        while (!failures_.isEmpty()) platform::ShowMessage(failures_.takeFirst());
+    }
+
+private:
+    QStringList failures_;
+};
 }  // namespace
 
 TTabbedForm::TTabbedForm(QWidget* Owner) : QWidget(Owner)
@@ -139,29 +167,38 @@
     // Russian until the program state says otherwise.
     LanguageCode = 0;
 
-    // The program state; a failure of this step is shown and the creation goes on.
+    // The program state. A load that throws may have taken over only a part of the file, so it
+    // counts as no state at all: the window opens with the defaults, and the failure is shown
+    // once the creation is through.
     CreationComplete = true;
-    try {
-        if (LoadProgramState(ConfigFileName)) {
+    LifecycleSteps stateSteps;
+    bool loaded = false;
+    stateSteps.Run([&] { loaded = LoadProgramState(ConfigFileName); });
+    if (loaded) {
+        // A failure from here on leaves the loaded values in force.
+        stateSteps.Run([this] {
             Lang_txt->setText(LanguageCode == 1 ? QStringLiteral("En") : QStringLiteral("Ru"));
             SetLanguage(LanguageCode == 1 ? 1 : 0);
-        } else {
-            LanguageCode = 0;
-            SetLanguage(0);
-            WorkFolder = QDir::currentPath();
+        });
+    } else {
+        LanguageCode = 0;
+        stateSteps.Run([&] { SetLanguage(0); });
+        WorkFolder = QDir::currentPath();
+        MeterMode = 1;
+        stateSteps.Run([this] {
             O2Grid->InitGrid(25, 6500, 100);
             O2Grid->TpsMin = 0;
             O2Grid->TpsMax = 255;
             ShowTpsRange(*this);  // the range in force, not the one the file held
-            MeterMode = 1;
-        }
-    } catch (...) {
-        platform::ShowMessage(platform::ExceptionMessage(std::current_exception()));
+        });
     }
 
     // Show the stored meter mode through its button's animation.
     platform::Animation* modeAnimations[] = {&One_ani, &Two_ani, &AT_ani, &REF_ani, &O2_ani, &IAT_ani};
     if (MeterMode >= 1 && MeterMode <= 6) modeAnimations[MeterMode - 1]->Restart();
+
+    // The window is complete now, with the loaded state or with the defaults.
+    stateSteps.ShowFailures();
 }
 
 void TTabbedForm::FormShow(QObject*)
@@ -179,11 +216,21 @@
 
 void TTabbedForm::FormClose(QObject*)
 {
+    // Each step of the close stands alone: whatever one of them throws, the connection tasks are
+    // still cancelled and the program state is still saved. What the link's steps throw is shown
+    // last, so that its message box holds up none of the others.
+    LifecycleSteps linkSteps;
+    const QString linkError = QStringLiteral("MainForm_ErrorClosBT:");
+
     // The file browser goes with the main window, as if it had never been asked: no choice is
     // sent and the work folder stays as it was.
-    if (File_frm) File_frm->Dismiss();
-    WaitForSettingsStore();  // a store takes seconds; nothing it uses may go before it ends
-    try {
+    platform::GuardedCall([] {
+        if (File_frm) File_frm->Dismiss();
+    });
+    // A store takes seconds; nothing it uses may go before it ends.
+    platform::GuardedCall([this] { WaitForSettingsStore(); });
+
+    linkSteps.Run([this] {
         // A window whose creation stopped part-way has neither live data nor connection tasks.
         if (Rxtx && Logger && Broadcaster && BtMethod && shell::IsShown(Stop_img)) {
             // As the button stops it, but a stop word that cannot go out is the close's own
@@ -192,13 +239,15 @@
             else StartStop_rectClick(StartStop_rect);  // only says the converter is not connected
             platform::Sleep(500);
         }
+    }, linkError);
+    // Also after a stop that failed: the tasks must not look for the converter again.
+    linkSteps.Run([this] {
         if (BtMethod) BtMethod->CancelTasks();
-    } catch (...) {
-        platform::ShowMessage(QStringLiteral("MainForm_ErrorClosBT:") +
-                              platform::ExceptionMessage(std::current_exception()));
-    }
-    SaveProgramState(ConfigFileName);
+    }, linkError);
+
+    platform::GuardedCall([&] { SaveProgramState(ConfigFileName); });
     platform::Sleep(200);
+    linkSteps.ShowFailures();
 }
 
 void TTabbedForm::closeEvent(QCloseEvent* event)
